When something goes wrong around the data file preload tests, the failures say little, and one can be hidden. A test file that could not be written goes unnoticed, so the test for a storage of other ids passes without a file. The text of a failed load on the caller's thread can be lost, and two differing images are printed whole. Failures should name the path and the cause, and say where two images differ. The caller's own load of a missing or empty file, and the storage's contents after any such load, should be checked too.

These tests compare whole storage images and depend on files they write themselves, so their value rests on failures that can be read and on a setup that cannot fail silently. Both are weak today. `WriteAll` builds a temporary `std::ofstream`, streams the bytes into it and never looks at its state. If the file cannot be created, or the bytes do not all reach it, the test simply carries on.

That matters most where the expected answer is a refusal. The test for a storage of other ids expects `HandOverTo` to answer false and the customer store to count 0. Suppose the scratch file cannot be created: the worker has nothing to load, `HandOverTo` answers false, the count is 0, and the test passes without ever comparing the ids. A missing file looks exactly like the behaviour the test wants to prove.

The second weakness is in `WorkMeanwhile`. It returns either the contents of its own storage or, when the load throws, `e.what()`, both as a plain `std::string`. The caller cannot tell an image from an error text. In the hand-over test the string is only used in the final comparison, after `ASSERT_TRUE(preload.HandOverTo(storage))`. If the file is unloadable for both threads, that assertion ends the test first and the error text is thrown away. If only the caller's load fails, the text turns up as the expected side of a comparison with a binary image.

The third weakness is the comparison itself. `EXPECT_EQ` on two `Contents` results prints both strings when they differ. These images are binary and hold several hundred objects in the hand-over test, so the output is long and still does not say where the difference lies. The useful facts are the offset at which the images part and the two sizes.

For `WriteAll` I throw `std::runtime_error` with the path, one message for a file that cannot be created and another for bytes that cannot all be written. The stream is closed before its state is tested, because a buffered write may only fail when it is flushed. An assertion result would also work, but every call would then have to be wrapped in an assertion, and a forgotten one would be silent again. An exception needs nothing at the call sites, and GoogleTest by default turns it into a failure that shows its text. An empty `bytes` is still fine, since inserting an empty string leaves the stream good.

For `WorkMeanwhile` I prefer `::testing::AssertionResult`, with the contents handed back through a parameter. The function already catches the load's exception, so it has the text in hand and only lacks a way to mark it as a failure. `ASSERT_TRUE` then stops the test at that point with the path and the error text. Leaving the test early while the worker may still be running is safe, because the destructor of `TDataFilePreload` waits for the worker.

The comparison becomes a small `SameImage` helper that also returns an assertion result. Equal strings succeed exactly as before, so the check is as strict as `EXPECT_EQ`. For unequal ones it uses `std::mismatch` in the form with four iterators, which stops at the shorter end and is therefore safe when one image is a prefix of the other. This needs `<algorithm>`, and the exception needs `<stdexcept>`.

Short strings show the effect. With "abcd" as the actual value and "abXd" as the expected one, the present assertion prints both strings in full, which is harmless at this length and hopeless for an image. The new failure reads "the images part at offset 2: 4 bytes, expected 4". With "abc" against "abcd" it gives offset 3, with 3 bytes and 4 expected, so a truncated image is recognisable at once.

The parameterised test for unloadable files has a gap in its error cases as well. It runs the caller's own load only when the case has bytes and they are not empty, and expects `ECorruptedStorage` there. The missing file and the empty file are passed over, although the caller must cope with both after a preload that hands over nothing. `LoadFromFile` is documented to throw `EFileError` for a file it cannot read, and loading an empty stream is documented to change nothing.

So I give each situation its own expectation: any exception for the missing file, no exception for the empty one, and still `ECorruptedStorage` for the others. I use `EXPECT_ANY_THROW` for the missing file rather than naming the type, because the point here is that the caller learns of the problem, and the exact class probably belongs to tests of the file system. After the load I compare the contents with `before` once more. A load is all or nothing, and the recording converter throws before it touches the storage, so the kept customer must survive in every case. The two comparisons in this test carry different trailing messages, so a failure tells whether the preload or the caller's own load disturbed the storage.

In the test for other ids, a written file is still not proof that the file loads. I therefore run `WorkMeanwhile` there too, before the storage with the other id is made. If the image were bad for any reason, the test would stop with the load's error text instead of accepting the refusal as a success. The worker runs alongside, just as in the hand-over test, so this adds no new kind of sharing between the threads.

No existing check is dropped: the counts, the second hand-over that must fail, the converter's empty thread list after the preload and the `ECorruptedStorage` expectation all stay. The assertion on the first hand-over gains a message with the path, which is meaningful because the caller's thread has already loaded that same file by then. What is worth confirming when the tests run is the empty file case, since it rests on the documented behaviour of the load and was not exercised by this test before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +63,35 @@
     return image.Bytes();
 }
 
+// Whether two images are the same byte for byte. A failure says where they
+// part and how long each is instead of printing both.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the images part at offset " << (parted.first - actual.begin()) << ": "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Throws when the file does not take every byte: a test that expects a
+// refusal would otherwise pass for want of its file.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create the test file " + path);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to the test file " + path);
 }
 
 // What the caller's thread does meanwhile: builds objects of every class and
-// loads the same file into a storage of its own.
-std::string WorkMeanwhile(const std::string& path) {
+// loads the same file into a storage of its own, whose contents it gives in
+// `contents`. A load that throws is a failure with the error's text.
+::testing::AssertionResult WorkMeanwhile(const std::string& path, std::string& contents) {
     for (uint32_t type = ObjectType::kFirst; type <= ObjectType::kLast; ++type) {
         if (std::unique_ptr<TBasicDataObject> object = CreateDataObject(type, true)) {
             TMemoryStream written;
@@ -78,9 +102,11 @@
     try {
         own.LoadFromFile(RealFileSystem(), path);
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return Contents(own);
+        return ::testing::AssertionFailure()
+               << "the load of " << path << " on the caller's thread threw: " << e.what();
+    }
+    contents = Contents(own);
+    return ::testing::AssertionSuccess();
 }
 
 class DataFilePreload : public ::testing::TestWithParam<bool> {
@@ -94,13 +120,15 @@
     WriteAll(path, Image(u"Kowalski", 300, GetParam()));
     TDataFilePreload preload(RealFileSystem(), path, std::string(kNewestDataFormatId),
                              std::string(kNewestBackupId));
-    const std::string loadedHere = WorkMeanwhile(path);
+    std::string loadedHere;
+    ASSERT_TRUE(WorkMeanwhile(path, loadedHere));
 
     TDBStorage storage;
-    ASSERT_TRUE(preload.HandOverTo(storage));
+    ASSERT_TRUE(preload.HandOverTo(storage))
+        << "nothing handed over from " << path << ", which the caller's thread has loaded";
     EXPECT_EQ(storage.GetStore(ObjectType::kCustomer)->Count(), 300);
     EXPECT_EQ(storage.GetStore(ObjectType::kRegularInvoice)->Count(), 300);
-    EXPECT_EQ(Contents(storage), loadedHere);
+    EXPECT_TRUE(SameImage(Contents(storage), loadedHere));
     // The stores were handed over once.
     TDBStorage again;
     EXPECT_FALSE(preload.HandOverTo(again));
@@ -174,13 +202,21 @@
                                  std::string(kNewestBackupId));
         EXPECT_FALSE(preload.HandOverTo(storage));
     }
-    EXPECT_EQ(Contents(storage), before);
+    EXPECT_TRUE(SameImage(Contents(storage), before)) << "after the preload of " << path;
     EXPECT_TRUE(converter.threads.empty());
 
-    // The caller's own load meets the file's problem on its own thread.
-    if (GetParam().bytes != nullptr && !GetParam().bytes().empty()) {
+    // The caller's own load meets the file's problem on its own thread: a
+    // missing file is an error, an empty one loads nothing, any other is
+    // damaged. The storage keeps what it held each time.
+    if (GetParam().bytes == nullptr) {
+        EXPECT_ANY_THROW(storage.LoadFromFile(RealFileSystem(), path))
+            << "there is no file at " << path;
+    } else if (GetParam().bytes().empty()) {
+        EXPECT_NO_THROW(storage.LoadFromFile(RealFileSystem(), path));
+    } else {
         EXPECT_THROW(storage.LoadFromFile(RealFileSystem(), path), Dbstorage::ECorruptedStorage);
     }
+    EXPECT_TRUE(SameImage(Contents(storage), before)) << "after the caller's own load of " << path;
     if (std::string(GetParam().name) == "EarlierVersionsBackup") {
         ASSERT_EQ(converter.threads.size(), 1u);
         EXPECT_EQ(converter.threads[0], std::this_thread::get_id());
@@ -199,6 +235,9 @@
     WriteAll(path, Image(u"Nowak", 5, false));
     TDataFilePreload preload(RealFileSystem(), path, std::string(kNewestDataFormatId),
                              std::string(kNewestBackupId));
+    // The file itself loads, so a refusal below is not the file's fault.
+    std::string loadedHere;
+    ASSERT_TRUE(WorkMeanwhile(path, loadedHere));
     TDBStorage other;
     other.SetDataFileId("FV000XXX00_BCK");
     EXPECT_FALSE(preload.HandOverTo(other));
